A client cannot unmount a folder once its export has been removed or its alias points elsewhere: UMNT finds nothing to remove, so the mount lingers in the table and in mounttab. UMNT should also accept the directory DUMP shows for the client's own mount.

`do_umnt` reaches a mount table entry only through the current export list. It passes the canonical path to `export_find` and hands the resulting Windows path to `mount_remove_path`. If the export has been removed, or no longer admits the client, `export_find` returns 13 and the removal is never attempted. If the alias now names another folder, the lookup succeeds but yields a Windows path under which the client has no mount. Either way `mounttab_save` is skipped, yet the handler still returns true, so the client believes the unmount worked.

The entry itself holds enough to recognise the request. A snapshot copy carries its export pointer, and export entries are never freed while the server runs, so `dump_directory` can still build the directory from the old alias and folder. I therefore keep the present lookup first and, only when it removes nothing, look through the client's own entries for one whose `dump_directory` equals the canonical path. Searching the retired exports instead would mean repeating the path matching of `export_find`, and it would have to guess which retired entry the mount came through. The removal goes through `mount_remove` with the entry's `self_ref`, which simply reports false if another thread has removed the entry in the meantime.

Take folder `C:\data` with alias `/d`, and a client that mounted `/d/sub` before the export was removed. Today UMNT of `/d/sub` gets 13 from `export_find` and the entry stays. With the fallback, `dump_directory` gives `/d/sub` for that entry, the strings match, the entry is removed and mounttab is saved. If `/d` now means `D:\other`, `mount_remove_path` looks for `D:\other\sub`, finds nothing, and the same fallback removes the old mount.

The client address must match, so one client's request never touches another client's entry, and an empty path still removes nothing. The comparison is exact, and since the table lists the newest entry first, at most the newest match goes. A test should mount through an alias, remove the export, unmount by the same path and expect an empty table. It should also send that UMNT from a second address and expect the first client's entry to survive, and check that an ordinary unmount through a live export removes just its one entry.

@@ -54,6 +54,16 @@
     for (char& c : below)
         if (c == '\\') c = '/';
     return e.exp->alias + below;
+}
+
+// Removes the client's newest mount that DUMP shows under the directory.
+// Result: one was removed.
+bool remove_shown_mount(uint32_t client, const std::string& directory) {
+    for (const mount_entry_copy& e : mount_table_snapshot()) {
+        if (!e.exp || e.fixed.client_address != client) continue;
+        if (dump_directory(e) == directory) return mount_remove(e.fixed.self_ref);
+    }
+    return false;
 }
 
 size_t put_string(uint8_t* dst, const std::string& s) { return xdr_enc_opaque(dst, s.data(), uint32_t(s.size())); }
@@ -188,9 +198,14 @@
     uint32_t encoding = request_name_encoding(call->stamp);
     export_entry* exp = nullptr;
     std::string windows;
-    if (path[0] != 0 && export_find(mount_path_canonical(path).c_str(), client, &encoding, &exp, &windows) == 0 &&
-        mount_remove_path(client, windows.c_str()))
-        mounttab_save(mounttab_path().c_str());
+    const std::string canonical = mount_path_canonical(path);
+    // When the export was removed or changed after the mount, the path no longer leads to the
+    // entry through the export list; the entry is then found by the directory DUMP shows.
+    const bool removed = path[0] != 0 &&
+                         ((export_find(canonical.c_str(), client, &encoding, &exp, &windows) == 0 &&
+                           mount_remove_path(client, windows.c_str())) ||
+                          remove_shown_mount(client, canonical));
+    if (removed) mounttab_save(mounttab_path().c_str());
     // The event is logged whether or not anything was removed.
     log_event(1, "unmount %s %s\n", dotted_ipv4(client).c_str(), ansi_text(path).c_str());
     return true;
